The desktop icon tests leave part of what icon.h promises unchecked. The square cut from a picture only ever hangs over the bottom edge. Scaling by a whole factor is tried at one factor. Nothing shows how colours mix when a new pixel covers only part of an old one, or when a pixel is half see-through rather than fully so. A wrong weight or a wrapped row could spoil the icon's edges and still pass. Please cover squares that overhang all four sides, several whole factors, partial alpha, and uneven shrinking and growing with exact expected colours.

The contract in icon.h is more precise than the checks that guard it. CutSquareRgba promises that everything outside the picture is see-through. ScaleSquareRgba promises an area-weighted mean, with colours weighted by alpha, and an exact repeat of the pixels when it grows by a whole factor. I want the tests to pin each of these promises with exact values, because a small weighting mistake in an icon is hard to see by eye.

The present cut case takes a 2x2 square at (1, 1) from a 3x2 picture. It covers columns 1 and 2 and rows 1 and 2, so only the bottom row lies outside. The dangerous sides are the left and the right, because indices are stored row by row. An implementation that only checked whether the computed offset is inside the vector would pass today, yet it would read a neighbouring row when the square overhangs sideways.

So I put a 3x2 picture, with indices 1 to 6, inside a 5x5 square that starts at (-1, -1). That leaves one column free on each side, one row above and two rows below. As an example, the pixel at (4, 1) of the cut is column 3 of row 0 in the picture, which is one past the right edge. The offset-only implementation would compute offset 3 and return the colour of index 4, fully opaque. The new check demands alpha 0 there, and the six pixels inside must match their built-in colours.

For pixels outside the picture I compare only the alpha. The header says they are see-through and promises nothing about their colour bytes, so requiring black would add a rule that does not exist. The present checks read only component 3 for the same kind of pixel, so this is consistent with them. The expected colours come from BuiltInPalette8 rather than from literals. Both cut tests need a palette entry as an opaque pixel, so a small helper, BuiltInPixel, replaces the inline construction for index 15 and serves the new case too.

The whole-factor case currently scales a 2x2 picture to 6 pixels a side and nothing else. I keep that factor of 3 and run the same comparison for factors 1, 2 and 5 as well. Factor 1 matters because it must return the picture unchanged, and factor 5 has steps that binary fractions do not represent exactly. The last pixel of the picture has alpha 128, so its colour must also survive the alpha weighting. I use no fully see-through pixel here, because its colour may reasonably be lost in a weighted mean.

The existing see-through case has one opaque pixel and three with alpha 0. It proves that alpha 0 contributes no colour, but an implementation that gave equal weight to every pixel with any alpha at all would pass it. The new case pairs two pixels of alpha 255 with two of alpha 85, which is a third. The red values 200 and 80 then give (200 * 255 + 80 * 85) / 340, which is 170. The whole expected pixel is {170, 30, 25, 170}, whereas ignoring the partial weights would give the colour 140, 20, 50.

The area weights are the largest gap. At 3 to 2, each new pixel covers one old column fully and half of the middle one. With reds 30, 60 and 90 the correct results are 40 and 80. An implementation that averaged every touched pixel equally would give 45 and 75. It would still satisfy the present whole-factor case, where each new pixel touches a single old one, and the 2 to 1 case, where all four old pixels are fully covered. A solid picture cannot expose it either, since any mean of equal colours is that colour.

To check both axes at once, I build opaque pictures where red depends on the column and green on the row. The mean is separable for such pictures, so the expected result is another picture of the same form and the whole vector can be compared. Besides 3 to 2, I use 4 to 2 as the plain mean and 5 to 3, where the middle pixel covers one whole column and a third of each neighbour. For reds 10, 20, 60, 100 and 200, that last case gives 14, 60 and 160. Finally, 2 to 3 covers growing by a factor that is not whole, with a middle pixel that straddles both old ones.

I considered comparing against a reference scaler written inside the test, which would allow arbitrary sizes. It would probably repeat the same algorithm, and with it the same mistakes, so small pictures whose results can be worked out by hand are more useful. I choose inputs whose exact means are integers, so none of the new expectations depends on a rounding rule. Tiny floating-point errors should disappear when the result is rounded, as the present value 64 for a mean alpha of 63.75 suggests.

Everything here is test code, and the functions keep their behaviour. The expectations follow from the header's wording, so I expect them to hold for the present implementation. If one fails, the implementation probably departs from its own contract and should be examined rather than the check loosened. The opening comment summarises what the scaling tests establish, so it also has to mention the mixing by area.

@@ -1,6 +1,7 @@
 // The desktop icon: cutting a square of palette pixels into RGBA, scaling it
 // (whole factors repeat pixels, see-through pixels do not bleed into colours,
-// any factor keeps a solid picture solid), and the files ppiyak-icon writes.
+// other factors mix pixels by the area covered, any factor keeps a solid
+// picture solid), and the files ppiyak-icon writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,30 +24,70 @@
     return Rgba(at, at + 4);
 }
 
+// A built-in colour as an opaque pixel.
+Rgba BuiltInPixel(uint8_t index) {
+    const uint8_t* colour = BuiltInPalette8()[index];
+    return {colour[0], colour[1], colour[2], 255};
+}
+
+// An opaque picture with one red per column and one green per row.
+Rgba Grid(const std::vector<uint8_t>& reds, const std::vector<uint8_t>& greens) {
+    Rgba picture;
+    for (uint8_t green : greens)
+        for (uint8_t red : reds) picture.insert(picture.end(), {red, green, 50, 255});
+    return picture;
+}
+
 TEST(CutSquareRgba, TakesTheBuiltInColoursAndLeavesTheRestSeeThrough) {
     // A 3x2 picture; the 2x2 square at (1, 1) reaches past its bottom edge.
     const std::vector<uint8_t> indices = {1, 2, 3, 4, TRANSPARENT_INDEX, 15};
     const Rgba cut = CutSquareRgba(indices, 3, 1, 1, 2);
     ASSERT_EQ(cut.size(), 2u * 2 * 4);
     EXPECT_EQ(Pixel(cut, 2, 0, 0)[3], 0) << "TRANSPARENT_INDEX";
-    const uint8_t* white = BuiltInPalette8()[15];
-    EXPECT_EQ(Pixel(cut, 2, 1, 0), (Rgba{white[0], white[1], white[2], 255}));
+    EXPECT_EQ(Pixel(cut, 2, 1, 0), BuiltInPixel(15));
     EXPECT_EQ(Pixel(cut, 2, 0, 1)[3], 0) << "below the picture";
     EXPECT_EQ(Pixel(cut, 2, 1, 1)[3], 0) << "below the picture";
 }
 
+TEST(CutSquareRgba, TheSquareMayReachPastEverySide) {
+    // A 3x2 picture in a 5x5 square that starts one pixel above and left of it.
+    const std::vector<uint8_t> indices = {1, 2, 3, 4, 5, 6};
+    const Rgba cut = CutSquareRgba(indices, 3, -1, -1, 5);
+    ASSERT_EQ(cut.size(), 5u * 5 * 4);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x >= 1 && x <= 3 && y >= 1 && y <= 2) {
+                EXPECT_EQ(Pixel(cut, 5, x, y), BuiltInPixel(indices[(y - 1) * 3 + x - 1])) << x << "," << y;
+            } else {
+                EXPECT_EQ(Pixel(cut, 5, x, y)[3], 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ScaleSquareRgba, AWholeFactorRepeatsEveryPixel) {
     const Rgba picture = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128};
-    const Rgba big = ScaleSquareRgba(picture, 2, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Pixel(big, 6, x, y), Pixel(picture, 2, x / 3, y / 3)) << x << "," << y;
+    for (int factor : {1, 2, 3, 5}) {
+        const int side = 2 * factor;
+        const Rgba big = ScaleSquareRgba(picture, 2, side);
+        ASSERT_EQ(big.size(), size_t(side) * side * 4);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                EXPECT_EQ(Pixel(big, side, x, y), Pixel(picture, 2, x / factor, y / factor))
+                    << "factor " << factor << ", " << x << "," << y;
+    }
 }
 
 TEST(ScaleSquareRgba, SeeThroughPixelsLowerTheAlphaButNotTheColour) {
     // One opaque orange pixel among three see-through black ones.
     const Rgba picture = {250, 120, 10, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ScaleSquareRgba(picture, 2, 1), (Rgba{250, 120, 10, 64}));
+}
+
+TEST(ScaleSquareRgba, AColourCountsByItsAlpha) {
+    // Opaque pixels on the left, pixels with a third of the alpha on the right.
+    const Rgba picture = {200, 40, 0, 255, 80, 0, 100, 85, 200, 40, 0, 255, 80, 0, 100, 85};
+    EXPECT_EQ(ScaleSquareRgba(picture, 2, 1), (Rgba{170, 30, 25, 170}));
 }
 
 TEST(ScaleSquareRgba, AnyFactorKeepsASolidPictureSolid) {
@@ -62,6 +103,18 @@
             ASSERT_EQ(Pixel(scaled, sizes.second, i % sizes.second, i / sizes.second), (Rgba{30, 200, 90, 255}))
                 << sizes.first << " to " << sizes.second << ", pixel " << i;
     }
+}
+
+TEST(ScaleSquareRgba, MixesPixelsByTheAreaCovered) {
+    // Two whole pixels along each side.
+    EXPECT_EQ(ScaleSquareRgba(Grid({10, 30, 100, 200}, {200, 100, 30, 10}), 4, 2), Grid({20, 150}, {150, 20}));
+    // One whole pixel and half of the middle one.
+    EXPECT_EQ(ScaleSquareRgba(Grid({30, 60, 90}, {120, 150, 180}), 3, 2), Grid({40, 80}, {130, 170}));
+    // The middle takes one whole pixel and a third of each neighbour.
+    EXPECT_EQ(ScaleSquareRgba(Grid({10, 20, 60, 100, 200}, {200, 100, 60, 20, 10}), 5, 3),
+              Grid({14, 60, 160}, {160, 60, 14}));
+    // Growing: the middle lies half on each old pixel.
+    EXPECT_EQ(ScaleSquareRgba(Grid({30, 90}, {120, 180}), 2, 3), Grid({30, 60, 90}, {120, 150, 180}));
 }
 
 // The files the install takes: one PNG per size in the hicolor layout, the
